The binding check of a task module is tested with the full set of wrong bindings only on a module with two inputs and one output. The designs also use modules with one input and one output, and with one input and two outputs. A mistake in how the check counts bindings on those shapes could go unnoticed. Please have all six binding faults, and the complete binding that must pass, tested on all three shapes. A failing fault case should say which shape and which fault it was. What is checked today must stay checked.

The helper `elaborate_with` builds a `Module<2, 1>`, a `FakeManager` and a `DataPeer`, binds them with at most one fault chosen by `Binding`, and calls `verify_bindings`. Both the shape and the counts are fixed: `inputs` starts from the literal 2 and `outputs` from the literal 1. `CompleteBindingsPass` and `BindingErrorsEndTheProcess` go through this helper, so they exercise the check on a single shape.

That matters because `Module` is a template on its socket counts, and its header states that `verify_bindings` requires exactly `Ni` and `No` bindings. Each shape therefore has its own limits. With two inputs and one output, a missing output leaves the output socket with no binding at all. A check that only noticed an unbound output socket would still pass that case. On a module with two outputs, a missing output leaves one binding, and only a real comparison with `No` catches it.

The numbers make this concrete. For `Binding::MissingOutput` the helper now computes `outputs` as 1 - 1, which is 0, and no other value is possible for that fault. Once the helper takes the shape, `elaborate_with<1, 2>(Binding::MissingOutput)` computes 2 - 1, which is 1, and the module has to reject one binding where it needs two. Similarly, `Binding::ExtraInput` gives 3 input bindings today. For `elaborate_with<1, 1>` it gives 2, a number that is correct for the two-input shape and wrong here.

I make `elaborate_with` a template on `Ni` and `No` and derive both counts from them. The alternative is one hand-written elaboration per shape, but that would repeat the manager and peer wiring and the fault arithmetic each time, and the copies could drift apart. The shape cannot be an ordinary runtime argument, since it is part of the module's type. The loops and manager links below the counts need no change, because they already follow `inputs`, `outputs` and `binding`. The comment about a third binding and a single remaining one has to change, because those figures hold only for two inputs.

For the faults, I put the three instantiations in a small table of names and function pointers, and run the existing list of six faults over each entry. Going through a pointer also keeps the comma of a template argument list out of the `EXPECT_EXIT` macro, where the preprocessor would take it as an argument separator. The expected exit status 255 and the message text stay exactly as they are. All the modules are still named `T`, so a single pattern fits every shape.

The failure text needs more than it has now. At present it prints only the integer value of the fault, which would be ambiguous once three shapes share the loop. Putting the shape name in front, such as `1x2 fault 3`, identifies the case without having to count iterations. The loop then covers 18 combinations instead of 6, each still in a child process of its own.

The complete binding works differently, because it runs in the test's own process and the helper never deletes the module it creates. Calling the helper three times in one test would create three top-level modules named `T`, and SystemC would rename the later ones. I therefore keep `CompleteBindingsPass` for the two-input shape and give each of the other two shapes a test of its own. These positive cases matter as much as the faults, since a check that rejected every one-input module would otherwise satisfy all the fault cases for that shape.

There is one edge case to consider. On a one-input module, `Binding::MissingInput` gives 0 input bindings, so the first binding loop does not run and the target socket stays unbound. That is the situation the separate single-input test just below the fault test describes, and it should end the process in the same way. I leave that test in place, even though the one-input, one-output row now covers the same fault, so no existing check goes away.

@@ -366,17 +366,18 @@
 // Binds the module fully, then adds or leaves out one binding.
 enum class Binding { Complete, MissingInput, ExtraInput, MissingOutput, ExtraOutput, MissingUplink, MissingDownlink };
 
-// Binds two inputs, one output and both manager links, then adds or removes one binding as asked,
-// so the check sees exactly one fault.
+// Binds Ni inputs, No outputs and both manager links, with one binding added or left out as asked,
+// so the check sees at most one fault.
+template <int Ni, int No>
 void elaborate_with(Binding binding) {
   static TestLog log;
-  auto* module = new Module<2, 1>("T", reconf_thread_standard<2, 1>, log.stream, nullptr, "A/B");
+  auto* module = new Module<Ni, No>("T", reconf_thread_standard<Ni, No>, log.stream, nullptr, "A/B");
   auto* manager = new FakeManager("manager");
   auto* peer = new DataPeer("peer");
-  // An extra input is a third binding on the multi-bound target socket, and a missing one leaves a
-  // single binding.
-  int inputs = 2 + (binding == Binding::MissingInput ? -1 : binding == Binding::ExtraInput ? 1 : 0);
-  int outputs = 1 + (binding == Binding::MissingOutput ? -1 : binding == Binding::ExtraOutput ? 1 : 0);
+  // An extra input is one binding too many on the multi-bound target socket, and a missing one
+  // leaves Ni - 1 bindings, which is none for a single-input module. Outputs work the same way.
+  int inputs = Ni + (binding == Binding::MissingInput ? -1 : binding == Binding::ExtraInput ? 1 : 0);
+  int outputs = No + (binding == Binding::MissingOutput ? -1 : binding == Binding::ExtraOutput ? 1 : 0);
   for (int i = 0; i < inputs; i++) peer->out.bind(module->Module_T_Socket);
   for (int o = 0; o < outputs; o++) module->Module_I_Socket.bind(peer->in);
   if (binding != Binding::MissingDownlink) manager->Manager2Module_initiator_socket.bind(module->Module_MT_socket);
@@ -387,18 +388,37 @@
 }
 
 TEST(ModuleStructure, CompleteBindingsPass) {
-  elaborate_with(Binding::Complete);
+  elaborate_with<2, 1>(Binding::Complete);
   SUCCEED();
 }
 
+// The other two shapes have tests of their own, so that no test builds two modules named T.
+TEST(ModuleStructure, CompleteBindingsPassWithOneInputOneOutput) {
+  elaborate_with<1, 1>(Binding::Complete);
+  SUCCEED();
+}
+
+TEST(ModuleStructure, CompleteBindingsPassWithOneInputTwoOutputs) {
+  elaborate_with<1, 2>(Binding::Complete);
+  SUCCEED();
+}
+
 TEST(ModuleStructure, BindingErrorsEndTheProcess) {
-  for (Binding b : {Binding::MissingInput, Binding::ExtraInput, Binding::MissingOutput, Binding::ExtraOutput,
-                    Binding::MissingUplink, Binding::MissingDownlink}) {
-    // All six faults give the same message, so only the exit status and the text are checked, not
-    // which binding was wrong.
-    EXPECT_EXIT(elaborate_with(b), testing::ExitedWithCode(255),
-                "^ERROR: Incorrect bindings for module T! Exiting...\n$")
-        << static_cast<int>(b);
+  struct Shape {
+    const char* name;
+    void (*elaborate)(Binding);
+  };
+  // Inputs x outputs, for the three shapes the designs use.
+  const Shape shapes[] = {{"1x1", elaborate_with<1, 1>}, {"1x2", elaborate_with<1, 2>}, {"2x1", elaborate_with<2, 1>}};
+  for (const Shape& shape : shapes) {
+    for (Binding b : {Binding::MissingInput, Binding::ExtraInput, Binding::MissingOutput, Binding::ExtraOutput,
+                      Binding::MissingUplink, Binding::MissingDownlink}) {
+      // All six faults give the same message on every shape, so only the exit status and the text
+      // are checked, not which binding was wrong.
+      EXPECT_EXIT(shape.elaborate(b), testing::ExitedWithCode(255),
+                  "^ERROR: Incorrect bindings for module T! Exiting...\n$")
+          << shape.name << " fault " << static_cast<int>(b);
+    }
   }
 }
 
